When something goes wrong, bench_peer often aborts, carries on with nonsense values, or says too little to act on. Arguments that are not positive numbers are silently misread. Segments that could not be stored and a peer client that could not be created go unnoticed until later. A RESULT or REFERENCE report that is malformed or lacks a figure ends in an uncaught exception or worse. These cases should stop the run with one clear bench_peer message naming the cause. The messages for a missing announce, a missing RESULT and an error from the browser side should also say more. Valid runs keep their output.

The benchmark already has a convention for failure: Die prints one line that starts with "bench_peer: " and exits with status 1. Several failures bypass it. Some are ignored until they surface as something unrelated, and others leave main as an exception that nothing catches. I want the failures in the task to go through Die, each with a text that tells the person at the terminal what to look at.

The arguments come first. The peer count goes through std::atoi and the MiB count through std::strtoul with a null end pointer, so neither call can tell a number from rubbish. The trap is real because "peers=10" looks like something one might type: std::atoi("peers=10") gives 0 and std::strtoul("MiB=32") also gives 0. The benchmark would then set itself up for zero peers and zero segments. Likewise "10x" is read as 10 without a word, and a MiB count of "-1" becomes the largest unsigned long.

I replace both calls with one small function based on std::from_chars, which skips no white space and reports where it stopped. The argument is accepted only if the conversion succeeds, the end pointer reaches the end of the text, and the value is at least 1. With "peers=10" the run now ends at once with: bench_peer: peers must be a positive int, not "peers=10"; usage: bench_peer [peers] [MiB]. With "10" the result is 10 as before, and a missing argument still gives 10 peers and 32 MiB.

Two side effects of the strict parse are worth stating. A leading plus sign or a leading space, which std::atoi tolerates, is refused, because std::from_chars accepts neither. The MiB count is also bounded by int although it ends up in a size_t. An int still allows far more MiB than this benchmark could sensibly store, so one function for both arguments is better than two. The words "positive int" in the message also fit a value that overflows.

Next is the set-up. TempStore::Add does not return an error, but it fills in a segment's Sha1 only when writing the file succeeded. The present code drops the returned ResInfo, so a full /tmp would show up much later, probably as segments that the node cannot serve. I keep the returned record and stop at the first segment whose Sha1 is empty. I considered comparing it with the digest sent to the browsers, but an empty string is exactly how Add leaves a failed write, and the browser side presumably checks the content itself. The message names store.root(), which is useful because Die exits without running the destructors of main's locals, so the directory stays behind.

Client::NewClient returns a base::Result, and the present line takes .value without looking at .err. If creation fails, cl is probably an empty shared_ptr, and the first call through it crashes while the reason is lost. Checking ok() and passing err.text() to Die costs two lines and keeps the reason. The announce failure is already detected, but its text says neither where the node tried to announce nor for how long. The loop waits 600 times 50 ms, so the message can state 30 s along with tracker.url().

The reports from the browser side are the largest gap. Both RESULT and REFERENCE go through nlohmann::json::parse, which throws on invalid text, and nothing around it catches that. If a report has no "ms", result["ms"] inserts a null and get<double>() throws a type error. The per-peer loop is worse: p is a const reference, and operator[] on a const json object with a missing key is undefined behaviour. If "peers" is missing altogether, result["peers"] is null, the loop does nothing, and the run prints 0.0 MB as if that had been measured.

The obvious alternative is a try block around this whole part that turns nlohmann::json::exception into Die. I decide against it. It would not cover the const operator[] case unless each access also changed to at(), it would not notice a missing peer list, and the library's wording says which type was wrong but not which report it was in. Two helpers do better: one parses a report without exceptions and handles its "error" entry, and the other fetches a named number.

The parsing helper calls parse with exceptions switched off. Malformed text then yields a discarded value, which is not an object, so a single is_object() check covers both broken text and valid JSON of the wrong shape. An "error" that is a string is printed as it is, and anything else is dumped, so an error object no longer causes a second failure. For RESULT {"error":"timeout"} the output today is "bench_peer: timeout"; it becomes "bench_peer: browser side (RESULT): timeout". A REFERENCE with an error, which today fails on the missing figures, gets the same treatment.

For the numbers, find() is safe on a const object and returns end() on a value that is not an object, so a stray entry in the peer list is caught too. For RESULT {"peers":[]} the present code throws at "ms", while the new code stops with: bench_peer: RESULT lacks the number "ms": {"peers":[]}. I do not add a check for zero values, since a zero is a measurement rather than a broken report, and the printed lines show it plainly.

The end of the output before any RESULT needs its own message. At present it is disguised as a JSON object whose error is "no result", which does not say that the child ended. I keep the optional line, take the CPU reading, set measured and only then test the line. Parsing now falls outside the CPU interval, which is slightly more accurate because that work is not serving; the difference should be negligible. The formulas for secs, mbps, refSecs and refMbps stay the same.

A check should pin down that "peers=10", "0", "-4" and "10x" each exit with status 1 and name the argument, while "10 32" starts normally. For the reports, a stand-in script that prints truncated JSON, an object without "ms", a peer entry without "bytes" and a REFERENCE with an error would exercise each message. A normal run should still print its usual lines on standard output.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,16 @@
   exit(1);
 }
 
+// A command line argument that must be a whole number above zero, with nothing around it.
+int PositiveArg(const std::string& name, const std::string& text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1)
+    Die(name + " must be a positive int, not \"" + text + "\"; usage: bench_peer [peers] [MiB]");
+  return n;
+}
+
 long StatusKiB(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -52,6 +63,28 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// The JSON object of a "RESULT" or "REFERENCE" line (`what`). Text that is no object, or an object
+// that carries the browser side's error, ends the run.
+nlohmann::json ParseReport(const std::string& what, const std::string& text) {
+  auto report = nlohmann::json::parse(text, nullptr, false);
+  if (!report.is_object()) Die(what + " is not a JSON object: " + text);
+  if (report.contains("error")) {
+    const auto& error = report["error"];
+    Die("browser side (" + what + "): " +
+        (error.is_string() ? error.get<std::string>() : error.dump()));
+  }
+  return report;
+}
+
+// The number under `key` in a report or a part of one; without it there is nothing to print.
+template <class T>
+T Figure(const nlohmann::json& report, const std::string& what, const std::string& key) {
+  const auto it = report.find(key);
+  if (it == report.end() || !it->is_number())
+    Die(what + " lacks the number \"" + key + "\": " + report.dump());
+  return it->get<T>();
+}
+
 // bench.mjs: "JOINED", then after "GO" the fetch's "RESULT" and the "REFERENCE".
 // A "RESULT" in place of the line awaited carries the browser side's error.
 std::string Expect(testing_peer::NodeScript& browser, const std::string& prefix) {
@@ -65,8 +98,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int peers = argc > 1 ? std::atoi(argv[1]) : 10;
-  const size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 32;
+  const int peers = argc > 1 ? PositiveArg("peers", argv[1]) : 10;
+  const size_t mib = argc > 2 ? static_cast<size_t>(PositiveArg("MiB", argv[2])) : 32;
   signal(SIGPIPE, SIG_IGN);
   setenv("EDGESEED_SOURCE_DIR", EDGESEED_SOURCE_DIR_DEFAULT, 0);  // the tracker and browser scripts
 
@@ -94,12 +127,18 @@
                         {"size", kSegment},
                         {"sha1", testing_peer::Sha1Hex(testing_peer::SegmentBytes(i, kSegment))}});
   }
-  store.Add(kUrl, "bench", ids, sizes);
+  // Add leaves the Sha1 of a segment empty when its file could not be written.
+  const auto added = store.Add(kUrl, "bench", ids, sizes);
+  for (const auto& seg : added.Segments)
+    if (seg.Sha1.empty())
+      Die("segment " + std::to_string(seg.ID) + " could not be written under " + store.root());
   const auto infoHash = res::GetInfoHash(kUrl).first;
 
   auto cfg = std::make_shared<webtorrent::ClientConfig>();
   cfg->PeerID = kNodeId;
-  auto cl = webtorrent::Client::NewClient(cfg).value;
+  const auto made = webtorrent::Client::NewClient(cfg);
+  if (!made.ok()) Die("the peer client could not be created: " + made.err.text());
+  auto cl = made.value;
   std::atomic<uint64_t> served{0};
   std::thread drain([&] {
     while (auto ev = cl->GetUploadInfo()) served += ev->UploadBytes;
@@ -107,7 +146,7 @@
   cl->AddTorrent(infoHash, {tracker.url()});
   for (int i = 0; i < 600 && announces == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (announces == 0) Die("the node did not announce");
+  if (announces == 0) Die("the node did not announce to " + tracker.url() + " within 30 s");
 
   testing_peer::NodeScript browser("bench/peer/bench.mjs",
                                    {{"trackerUrl", tracker.url()},
@@ -118,23 +157,24 @@
   Expect(browser, "JOINED ");
   const double cpu0 = CpuSeconds();
   if (!browser.Write("GO")) Die("the browser side is gone");
-  auto result =
-      nlohmann::json::parse(browser.Line("RESULT ").value_or("{\"error\":\"no result\"}"));
+  const auto resultText = browser.Line("RESULT ");
   const double cpu = CpuSeconds() - cpu0;
   measured = true;
-  if (result.contains("error")) Die(result["error"].get<std::string>());
-  auto reference = nlohmann::json::parse(Expect(browser, "REFERENCE "));
+  if (!resultText) Die("the browser side ended during the fetch, before its RESULT");
+  auto result = ParseReport("RESULT", *resultText);
+  const auto reference = ParseReport("REFERENCE", Expect(browser, "REFERENCE "));
 
   uint64_t bytes = 0;
   size_t intact = 0;
+  if (!result["peers"].is_array()) Die("RESULT lacks the list \"peers\": " + *resultText);
   for (const auto& p : result["peers"]) {
-    bytes += p["bytes"].get<uint64_t>();
-    intact += p["intact"].get<size_t>();
+    bytes += Figure<uint64_t>(p, "a peer in RESULT", "bytes");
+    intact += Figure<size_t>(p, "a peer in RESULT", "intact");
   }
-  const double secs = result["ms"].get<double>() / 1000;
+  const double secs = Figure<double>(result, "RESULT", "ms") / 1000;
   const double mbps = static_cast<double>(bytes) / 1e6 / secs;
-  const double refSecs = reference["ms"].get<double>() / 1000;
-  const double refMbps = reference["bytes"].get<double>() / 1e6 / refSecs;
+  const double refSecs = Figure<double>(reference, "REFERENCE", "ms") / 1000;
+  const double refMbps = Figure<double>(reference, "REFERENCE", "bytes") / 1e6 / refSecs;
   printf("peers %d, resource %zu MiB in %zu segments of 1 MiB\n", peers, mib, ids.size());
   printf("node -> browsers: %.1f MB in %.2f s = %.2f MB/s aggregate; segments intact %zu/%zu\n",
          static_cast<double>(bytes) / 1e6, secs, mbps, intact,
